The error report tests close the box only by clicking OK, and the next message they show afterwards is always one the closed box never held. A report that kept dismissed messages in mind, and silently swallowed one that came back, would pass them. A user whose full range is still wrong after OK has to be told again. Please cover messages that recur after the report has closed, for the box, for the presenter that stands in for it, and for a tick that goes on failing. Also cover closing the box with Escape and with Enter.

The report joins messages while its box is open and drops repeats. That is right for ticks that fail twice a second, but it raises a second question: how long does a message count as a repeat? The header of the report answers it. There is one box at a time, a message joins it unless the box already shows that message, and after OK the next message opens a new box. So the memory of what was shown should end with the box.

The tests do not hold the report to that. AppearInTheOneOpenBox clicks OK, waits until `IsOpen()` is false, shows "third" and expects "third." in the new box. No earlier message in that test is "third", so the check says nothing about a message coming back. A report with a separate list of everything it ever showed would still pass, and it would hide every later occurrence of an error the user had dismissed once.

ReachTheStandInInTurn has the same gap. It compares `given` with the expected list and ends there, so the presenter is never handed anything after the report has closed. The headless mode also uses a presenter, so a swallowed repeat would matter there as well.

The second gap is how the box is closed. Both places that dismiss a box call `click()` on the OK button. Someone at the keyboard will more likely press Escape or Enter. In a `QMessageBox` whose only button is OK, Escape clicks that button because it serves as the escape button, and Enter clicks it because it is the default button. All three ways should therefore end the report alike, and nothing checks this today.

I want one small parameterised test for the ways of closing, instead of another field in the join table. The join cases describe what arrives and when, while the way of closing is independent of that. Combining them would multiply the cases without saying anything new. The new table follows the file's pattern: a struct with a name and a `PrintTo`, an array of cases, and `CaseName` for the test names. Each case carries a function that closes the box it is given.

The OK click then has three users besides the table, so it becomes a helper, `ClickOk`. The timer test that checks the box's modality and the join test use it too. It does exactly what they do now, so their checks keep their meaning.

In the closing test I show "first", wait for the box, add "second", close the box in the way under test and wait until the report is no longer open. At that point no message box may be visible, and the main window must still be there, because a key meant for the box must not close the window under it. Then I show "second" again and expect a new box reading "second.". I choose "second" because it joined an open box, so the test covers a joined message and not only the one that opened the box.

The join test can be sharpened cheaply. After OK, the box opened for "third" reads "third.", and today the test stops there. If I then show "first", which the closed box held, the text must become "third.\nfirst.". A report that remembered dismissed messages would leave it at "third.". The text can be read straight after `Show`, because the same test already does so when later messages join an open box.

For the presenter, take the case ARepeatIsNotAdded. The first report hands over "first." once, and today the test ends with `given` holding that single entry. Showing "first" again after the report has closed must make it "first.", "first.". The lambda only sends the later messages while `given` is empty, so the second round hands over just the one message. The expected list is therefore the case's `shown` followed by "first." in every case, including BeforeTheBoxIsUp.

The situation that matters most to a user is a record running with a full range that is not a number. The tick test changes the range from "abc" to "0" while the box stays open, so it shows joining but not recurrence. I want a companion that leaves "abc" in place, clicks OK on the first box and lets the ticks go on. The new box must then read "'abc' は有効な浮動小数点数ではありません." and nothing else, since that is the error the same range gives before OK.

I drive two ticks after OK, not one. The existing test also runs two ticks with "0" after the first failure and only looks at the box's text at the end, so it does not establish which of them takes a sample. I have not checked the sampling interval, and the new test should not depend on it. If both ticks fail, the second message is a repeat and the text is unchanged. The clock advances by 500 for each tick, as it does in the existing test, so no more record time passes than there and port trouble is unlikely to add a line of its own.

Nothing in the program has to change, because its documented behaviour already covers all of this. The waits go through `Eventually` like the others, so a box that never opens or a report that never closes fails the test instead of hanging it. The opening comment of the file lists what these tests establish about the box, so it should also say that a dismissed message is shown again when it comes back.

@@ -1,5 +1,6 @@
 // The error report's box: captioned "record", above the main window, never blocking it, only
-// one at a time, and showing every distinct message that arrives while it is open.
+// one at a time, showing every distinct message that arrives while it is open, and, once
+// dismissed, showing a message again when it comes back.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -29,6 +30,10 @@
 template <typename Condition>
 bool Eventually(Condition condition) {
     return QTest::qWaitFor(condition, testing_support::kPatienceMs);
+}
+
+void ClickOk(QMessageBox* box) {
+    box->button(QMessageBox::Ok)->click();
 }
 
 class ErrorBoxTest : public RecorderTest {
@@ -68,7 +73,7 @@
         for (char key : {'2', '0'})
             QTest::keyClick(form1->windowHandle(), key);
         seen.typed = form1->Range->text();
-        box->button(QMessageBox::Ok)->click();
+        ClickOk(box);
     });
     report.Show(QStringLiteral("failed"));
     ASSERT_TRUE(Eventually([&] { return !seen.title.isEmpty(); }));
@@ -117,11 +122,14 @@
     EXPECT_EQ(OpenBoxes().size(), 1);
     EXPECT_EQ(OpenBoxes().first()->text(), GetParam().shown.join(QLatin1Char('\n')));
 
-    OpenBoxes().first()->button(QMessageBox::Ok)->click();
+    ClickOk(OpenBoxes().first());
     ASSERT_TRUE(Eventually([&] { return !report.IsOpen(); }));
     report.Show(QStringLiteral("third"));
     ASSERT_TRUE(Eventually([] { return OpenBoxes().size() == 1; }));
     EXPECT_EQ(OpenBoxes().first()->text(), QStringLiteral("third."));
+    // The closed box showed this one; the new box does not yet.
+    report.Show(QStringLiteral("first"));
+    EXPECT_EQ(OpenBoxes().first()->text(), QStringLiteral("third.\nfirst."));
 }
 
 // The presenter that stands in for the box is given the same messages, one at a time.
@@ -135,9 +143,48 @@
     if (GetParam().beforeItOpens) ShowLater();
     ASSERT_TRUE(Eventually([&] { return !report.IsOpen(); }));
     EXPECT_EQ(given, GetParam().shown);
+
+    // Once the report has closed, a message it gave before is given again.
+    report.Show(QStringLiteral("first"));
+    ASSERT_TRUE(Eventually([&] { return !report.IsOpen(); }));
+    EXPECT_EQ(given, GetParam().shown + QStringList{QStringLiteral("first.")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, JoinedMessages, ::testing::ValuesIn(kJoinCases),
+                         testing_support::CaseName());
+
+// The ways a user dismisses the box: OK clicked, or a key pressed in the box.
+struct DismissCase {
+    friend void PrintTo(const DismissCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    void (*dismiss)(QMessageBox* box);
+};
+
+const DismissCase kDismissCases[] = {
+    {"ClickOnOk", ClickOk},
+    {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+};
+
+class DismissedBox : public ErrorBoxTest, public ::testing::WithParamInterface<DismissCase> {};
+
+// The box takes its messages along, and leaves the main window: a message that comes back
+// has a new box, without the others.
+TEST_P(DismissedBox, ShowsAMessageThatComesBackInANewBox) {
+    report.Show(QStringLiteral("first"));
+    ASSERT_TRUE(Eventually([] { return OpenBoxes().size() == 1; }));
+    report.Show(QStringLiteral("second"));
+    GetParam().dismiss(OpenBoxes().first());
+    ASSERT_TRUE(Eventually([&] { return !report.IsOpen(); }));
+    EXPECT_TRUE(OpenBoxes().isEmpty());
+    EXPECT_TRUE(form1->isVisible());
+
+    report.Show(QStringLiteral("second"));
+    ASSERT_TRUE(Eventually([] { return OpenBoxes().size() == 1; }));
+    EXPECT_EQ(OpenBoxes().first()->text(), QStringLiteral("second."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, DismissedBox, ::testing::ValuesIn(kDismissCases),
                          testing_support::CaseName());
 
 // While the report of a full range that is not a number is open, one of 0 fails the ticks
@@ -157,6 +204,26 @@
                              "浮動小数点数の無効な演算."));
 }
 
+// A full range left as it is after OK fails the ticks to come too, and the user is told again.
+TEST_F(ErrorBoxTest, ATickStillFailingAfterOkIsSeenInANewBox) {
+    ConnectMeter();
+    form1->Range->setText(QStringLiteral("abc"));
+    form1->StartRecordClick();
+    const auto tick = [&] {
+        clock.Advance(500);
+        app::RunGuarded(report, [&] { form1->Timer1Timer(); });
+    };
+    tick();
+    ASSERT_TRUE(Eventually([] { return OpenBoxes().size() == 1; }));
+    ClickOk(OpenBoxes().first());
+    ASSERT_TRUE(Eventually([&] { return !report.IsOpen(); }));
+    tick();
+    tick();
+    ASSERT_TRUE(Eventually([] { return OpenBoxes().size() == 1; }));
+    EXPECT_EQ(OpenBoxes().first()->text(),
+              QStringLiteral("'abc' は有効な浮動小数点数ではありません."));
+}
+
 }  // namespace
 
 namespace {
